A question box that never opened would look like one answered No, because both give false. The `MessageBox` fixture does not notice when an action queued for a box never meets one, and such an action can even fire later, in another test's box. A test should fail whenever a box it is waiting for does not open, and its leftover action should not outlive it.

The engine is tested with real boxes only for Yes. Please also cover a change refused by No, by Escape and by closing, the repeated question after a refusal, and the notice for a null form.

The fixture's `whenOpen` queues a zero timer, and the lambda in that timer looks up the active modal widget, asserts that it is a `QMessageBox` and runs the action on it. Everything a test wants to say about the box sits inside that action. If no event loop runs, the lambda never runs either, so neither `ASSERT_NE(box, nullptr)` nor any expectation in the action is evaluated. The fixture keeps no record that something was queued and did not happen.

For a question this matters more than it seems. The comment above the fixture says that false stands for No, Escape, closing and deletion of the parent window. False is also the obvious result of a `question` that returns at once without showing anything. A test that expects false therefore cannot tell a real refusal from a missing dialog unless something else proves that the dialog was there.

The second half of the Yes/No test is a concrete example. It queues a click on `QMessageBox::No` and then runs `EXPECT_FALSE(boxes.question(u"?"))`. Suppose that this second call returned false without a box. Under the present lines the expectation holds, the click is never performed, and the test passes. The tests for Escape and for closing probably have the same shape and the same weakness.

The queued lambda also survives its test. `QTimer::singleShot(0, ...)` is called without a context object, so a lambda that no loop has fired stays pending after the test body ends. The next event loop, which may belong to another test's box, would then run it on the wrong dialog. The failure would show up far from its cause, or an unrelated box would be answered by a stale action.

The notice test already guards against this by hand. It declares `wasOpen`, sets it in the action and checks it after `boxes.notice(u"ERREUR 3")`. That is the right idea, but copying a flag and a capture into each test is easy to forget. I would rather have the fixture do the bookkeeping, so that a new test gets the check without asking for it.

So I give the fixture two counters. `whenOpen` increments `queued`, and the lambda increments `opened` once it has found the box. An overridden `TearDown` expects both to be equal. In the example above, `queued` would be 2 and `opened` 1, and the test fails with a message saying that a box did not open. When both boxes appear, the counters are 2 and 2 and nothing changes for the test.

I increment `opened` after the `ASSERT_NE` and before the action. If it came before the assertion, a lambda that fired without a box would count as a success. If it came after the action, a nested box would be counted before the outer one that is still open. With the chosen order, the outer action can check, after the inner question has returned, that two boxes have opened so far, and I add that expectation to the nested test.

For the stale lambda, I pass a `QObject` member of the fixture as the context of `singleShot`. Qt drops a single-shot call whose context object has been destroyed, and the fixture is destroyed at the end of each test. This is also what makes it safe to capture `this` for the counters: the lambda cannot run once the fixture is gone. `whenOpen` can no longer be static, which costs the tests nothing, since they call it from their own bodies or, in the nested test, from a lambda that captures `this`.

An alternative is to compare the counters inside helpers that wrap `notice` and `question`. That would report the failure right at the call, but it would hide the interface calls that the tests exist to exercise, and it would not suit the tests in which the engine makes the call. The check in `TearDown` covers direct and indirect calls alike. Where the exact moment matters, a test can still compare `opened` itself, as the notice test now does in place of `wasOpen` and as the Yes/No test does after its first question.

With that in place, the engine's refusal path can be tested meaningfully. At present the visible engine check ends in a Yes and looks for `btnOk Caption "Accepter"` in the printed model. A refused change must leave the model as it was, and an unchanged model is again exactly what an engine that never asked would leave. Without the counters, such a test would have the same blind spot as the questions above.

The refusal cases share their preparation, so I put it into a fixture derived from `MessageBox`. It harvests a `ClientDialog` once, keeps the printed model, asserts that this contains `btnOk Caption "OK"`, and then sets the button's text to `Accepter`. A second harvest has to ask. After No, Escape or closing, the printed model must equal the kept one. Comparing the whole print is stricter than searching for the old caption, because it also catches a stray change elsewhere in the tree. The inherited `TearDown` proves that the question was on screen.

One more case follows from a refusal: the recorded caption is still `OK` while the live button says `Accepter`, so the next harvest has to ask again. I check that one box has opened after the first harvest, answer Yes the second time, and look for `btnOk Caption "Accepter"`. This shows that a No is not remembered as a decision for good, and that a later Yes still takes effect.

The engine's failure path reaches the person through `notice` instead. The model's contract says that a null form ends the harvest with a message that begins with `ERREUR ` and continues with a step marker. I check only that prefix and the single OK button, since the marker belongs to the engine and pinning it here would tie a dialog test to its internal steps. The call returns nothing to compare, so it is again the fixture's count that proves that the notice appeared.

I leave the existing engine test under its present name, although it could use the new preparation, so that anyone who runs it by filter still finds it. The harvest of an unchanged form is not part of this work, as it expects no box and the counters have nothing to prove there. Nothing in the library changes, and the expectations rest on the documented behaviour of the model and of the boxes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,20 +26,37 @@
 // whenOpen and then opens a box through the base-class reference boxes. The zero-delay timer fires
 // inside the box's modal loop, finds the box as the active modal widget, checks it and answers or
 // closes it, which returns control to the test. A question gives true only for Yes, and false for
-// No, Escape, closing, or deletion of its parent window. Further tests cover the parent window,
-// plain text, nested boxes and how the live boxes are installed for the thread.
+// No, Escape, closing, or deletion of its parent window. A question that never opened a box could
+// give false as well, so the fixture counts the boxes and fails a test whose box did not open.
+// Further tests cover the parent window, plain text, nested boxes, how the live boxes are installed
+// for the thread and what the engine does with the answers.
 struct MessageBox : testing::Test {
-  /// Does something to the box once it is open.
-  static void whenOpen(std::function<void(QMessageBox&)> act) {
+  /// Every action that the test has queued must have met its box.
+  void TearDown() override {
+    EXPECT_EQ(opened, queued) << "an action was queued for a box that did not open";
+  }
+
+  /// Does something to the box once it is open. The test fails when no box opens for it.
+  void whenOpen(std::function<void(QMessageBox&)> act) {
+    ++queued;
     // A zero timer fires only once an event loop runs, here the one the box opens, so the action
     // must be queued before the call that opens the box.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &timers, [this, act = std::move(act)] {
       auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // ASSERT_NE returns from this lambda only, not from the test.
       ASSERT_NE(box, nullptr);
+      // Counted before the action, which may open a box of its own.
+      ++opened;
       act(*box);
     });
   }
+
+  /// How many actions were queued, and how many of them have met an open box so far.
+  int queued = 0;
+  int opened = 0;
+  /// The context of the timers: an action that no event loop has run is dropped with the test and
+  /// cannot fire in the box of a later one.
+  QObject timers;
 
   QtMessageBoxes live;
   // Tests call through the MessageBoxes interface, so the calls reach the live implementation
@@ -47,9 +65,7 @@
 };
 
 TEST_F(MessageBox, ANoticeHasTheTextAndOnlyAnOkButton) {
-  bool wasOpen = false;
-  whenOpen([&wasOpen](QMessageBox& box) {
-    wasOpen = true;
+  whenOpen([](QMessageBox& box) {
     EXPECT_EQ(box.text(), QStringLiteral("ERREUR 3"));
     EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.buttons().size(), 1);
@@ -59,7 +75,7 @@
   });
   boxes.notice(u"ERREUR 3");
   // The box is modal, so notice returns only after the queued action has clicked Ok.
-  EXPECT_TRUE(wasOpen);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MessageBox, TitleAndIconAreTheOnesAskedFor) {
@@ -92,6 +108,8 @@
   });
   // whenOpen is queued again before the second question because each timer fires only once.
   EXPECT_TRUE(boxes.question(u"?"));
+  // The first answer came from a box of its own, before the second one is asked for.
+  EXPECT_EQ(opened, 1);
   whenOpen([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
   EXPECT_FALSE(boxes.question(u"?"));
 }
@@ -185,6 +203,8 @@
       inner.button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(boxes.question(u"inner"));
+    // Both boxes have been open by now, and the outer one is still to be answered.
+    EXPECT_EQ(opened, 2);
     outer.button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(boxes.question(u"outer"));
@@ -218,5 +238,63 @@
   EXPECT_THAT(print(model), testing::HasSubstr("btnOk Caption \"Accepter\""));
 }
 
+TEST_F(MessageBox, TheEngineTellsAFailureThroughIt) {
+  KOBModeleTraduction model;
+  whenOpen([](QMessageBox& box) {
+    // What follows is a step marker, which is the engine's own affair.
+    EXPECT_TRUE(box.text().startsWith(QStringLiteral("ERREUR ")));
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box.button(QMessageBox::Ok)->click();
+  });
+  model.UpdateWithForm(nullptr);
+}
+
+// A form that the model has recorded and whose OK button has got another text since, so that
+// harvesting it again makes the engine ask. A refusal leaves the model as it was, which is also what
+// an engine that never asked would leave: the count of the boxes tells the two apart.
+struct ChangedForm : MessageBox {
+  void SetUp() override {
+    harvest();
+    recorded = print(model);
+    ASSERT_THAT(recorded, testing::HasSubstr("btnOk Caption \"OK\""));
+    form.btnOk->setText(QStringLiteral("Accepter"));
+  }
+
+  void harvest() { model.UpdateWithForm(hostForm(&form)); }
+
+  ClientDialog form;
+  KOBModeleTraduction model;
+  /// The model as printed before the button's text changed.
+  std::string recorded;
+};
+
+TEST_F(ChangedForm, NoKeepsTheRecordedText) {
+  whenOpen([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  harvest();
+  EXPECT_EQ(print(model), recorded);
+}
+
+TEST_F(ChangedForm, EscapeKeepsTheRecordedText) {
+  whenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  harvest();
+  EXPECT_EQ(print(model), recorded);
+}
+
+TEST_F(ChangedForm, ClosingKeepsTheRecordedText) {
+  whenOpen([](QMessageBox& box) { box.close(); });
+  harvest();
+  EXPECT_EQ(print(model), recorded);
+}
+
+TEST_F(ChangedForm, ARefusedTextIsAskedAboutAgain) {
+  whenOpen([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  harvest();
+  EXPECT_EQ(opened, 1);
+  // The recorded text still differs from the button's, so the next harvest asks once more.
+  whenOpen([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  harvest();
+  EXPECT_THAT(print(model), testing::HasSubstr("btnOk Caption \"Accepter\""));
+}
+
 }  // namespace
 }  // namespace kob::qt::live
